The DirectDraw flip test covers a chain of one primary and one back buffer only. Its refused request arrives while the primary is shown, so a driver that wrongly jumps to the start of video memory still passes. The result of the flip back to the primary goes unchecked as well.

Please cover chains with one and two back buffers, shown in turn for more than one round, with frames that do not overlap. Also cover a refused flip while a back buffer is shown, and back buffers that are created and destroyed repeatedly. Existing checks must stay.

The flip test builds two surface records by hand, one for the primary and one for a screen-sized back buffer, and creates both in one CreateSurface request. It flips to the back buffer, flips to the primary, sends a flip whose target is an empty record, and destroys the back buffer. That is a sound smoke test, but it leaves three things about flipping unproven.

The first is the refused request. The empty record `none` is zero-initialised, so its fpVidMem is 0. When the refused flip is sent, the primary is already shown and the scan address is expected to be kVramPhys. A driver that sets ddRVal to DDERR_INVALIDPARAMS but still programs the frame start from the empty record would also end at kVramPhys, so the check that nothing changed cannot tell the two behaviours apart.

Concrete values make this plain. Suppose the back buffer sits right below the primary, at line 320 of a 512-byte stride, so its fpVidMem is 163840. Under the present lines the refusal is judged at scan address 0x70000000, and a wrong jump to place 0 gives 0x70000000 too. If the refusal comes while the back buffer is shown, the expected address is 0x70028000, and the same wrong jump gives 0x70000000 and fails.

The second is the flip back to the primary. The same `flip` record is reused there, and ddRVal still holds DD_OK from the flip before it. The test looks only at the return value and the scan address, so the request result of that flip is never examined. Presetting a failure for each request, as the first flip already does, closes this.

The third is the length of the chain. With one back buffer there are only two places, and a driver that merely toggles between the start of video memory and one other address would pass. Two back buffers need three distinct places, and the scan address has to follow whichever surface is the target.

I want the surface set-up and the flip request in the fixture, next to HalInit, because the new cases need the same records and requests several times over. Copying the DDHAL_FLIPDATA block into each test would make it easy to forget the preset failure, which is exactly how the second gap arises. The flip helper expects DDHAL_DRIVER_HANDLED and returns ddRVal, so the caller states which result it wants, be it DD_OK or DDERR_INVALIDPARAMS.

The creation helper keeps both existing checks, on the return value and on ddRVal, and reports each with its value. It also returns whether both held, so that a test can stop with ASSERT_TRUE and not go on to flip to a surface that does not exist. The stopping behaviour of the present ASSERT_EQ pair is therefore preserved.

For the chain I prefer a parameterised test over the number of back buffers to two separate bodies, since the file already uses value-parameterised tables and the steps are identical. The surfaces are shown in order and the primary comes last, for two rounds. With one back buffer that is four flips, and with two it is six. The second round matters, because it shows that a place still works after another surface has been on screen.

Two back buffers fit the memory of the test panel. Video memory is 256 by 1024 pixels at 16 bits, which is 524288 bytes, and three frames of 320 lines take 960 of the 1024 lines. A third back buffer would not fit, so the table stops at two. I assume the driver reserves no large area of its own in video memory, which is probably so, given that the whole amount is reported as free.

Distinct offsets alone would be a weak condition, because two frames could start on different lines and still share pixels. I sort the places and require neighbouring ones to be at least one frame apart. The span of a frame runs from its first pixel to the end of its last line: 319 full strides plus 480 bytes, which is 163808. Using that span instead of 320 full strides keeps the condition exact, and the same number shows that the last frame ends inside video memory.

The remaining case is memory that comes back. DestroySurface is called once at the end of the present test and nothing afterwards depends on its effect in video memory. If a back buffer is created, shown and destroyed repeatedly, a driver that keeps the rectangle runs out: only three whole frames fit and the primary holds one. Six rounds go well past that limit, and the count can be computed from the sizes instead of being written as a bare number.

In that loop the primary record is created once, ahead of the rounds, and each round asks for the back buffer only. Each round also flips back to the primary before destroying the back buffer, so the controller never scans a surface that is being released. The present test follows the same order, and I see no reason to test the opposite, because nothing here says what the driver promises in that situation.

There are flips I deliberately leave out. A null target pointer, a target in system memory, and a flip to a destroyed surface all have results that these lines do not establish, so expecting one would be a guess. The refusal stays tied to the empty record, whose result the present test already fixes, and it is now checked both with the back buffer shown and, as before, with the primary shown.

Nothing outside the tests is affected. The log texts "Entering function HalFlip" and "Flip done" stay checked after the first flip. Sorting the places needs the standard algorithm header, so the file should include it directly, and the description at the top should say flip chains, since that is what the tests then cover.

@@ -1,7 +1,9 @@
 // The board display class and the driver entry: the one display object, the video-memory description,
-// the LCD pins, the contrast device, the colour masks, and the DirectDraw HAL (information record, flip,
-// driver information).
+// the LCD pins, the contrast device, the colour masks, and the DirectDraw HAL (information record, flip
+// chains, driver information).
 #include <string.h>
+
+#include <algorithm>
 
 #include "board_rig.h"
 #include "ddgpe_hal.h"
@@ -55,6 +57,46 @@
     bool HalInit(DDHALINFO *info) {
         auto halInit = Export<BOOL (*)(LPDDHALINFO, BOOL, DWORD)>(u"HALInit");
         return halInit && halInit(info, FALSE, 0);
+    }
+    // The surface records as they are before the request that creates the surfaces: the primary, and
+    // a screen-sized 16-bit back buffer in video memory.
+    static DDRAWI_DDRAWSURFACE_LCL PrimaryRecord() {
+        DDRAWI_DDRAWSURFACE_LCL front{};
+        front.ddsCaps = DDSCAPS_PRIMARYSURFACE;
+        return front;
+    }
+    static DDRAWI_DDRAWSURFACE_LCL BackBufferRecord() {
+        DDRAWI_DDRAWSURFACE_LCL back{};
+        back.ddsCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_BACKBUFFER;
+        back.dwWidth = lcdtest::kWidth;
+        back.dwHeight = lcdtest::kHeight;
+        back.dwPixelBits = 16;
+        return back;
+    }
+    // Creates all the surfaces of the list through one CreateSurface call.
+    static bool CreateSurfaces(const DDHALINFO &info, std::vector<LPDDRAWI_DDRAWSURFACE_LCL> list) {
+        DDHAL_CREATESURFACEDATA create{};
+        create.lplpSList = list.data();
+        create.dwSCnt = (DWORD)list.size();
+        DWORD handled = info.lpDDCallbacks->CreateSurface(&create);
+        EXPECT_EQ(handled, DDHAL_DRIVER_HANDLED);
+        EXPECT_EQ(create.ddRVal, DD_OK);
+        return handled == DDHAL_DRIVER_HANDLED && create.ddRVal == DD_OK;
+    }
+    // Every flip counts as handled, a refused one too; the answer is the request's ddRVal.
+    static HRESULT FlipTo(const DDHALINFO &info, LPDDRAWI_DDRAWSURFACE_LCL shown, LPDDRAWI_DDRAWSURFACE_LCL target) {
+        DDHAL_FLIPDATA flip{};
+        flip.lpSurfCurr = shown;
+        flip.lpSurfTarg = target;
+        // Preset to a failure, so DD_OK must come from the driver.
+        flip.ddRVal = -1;
+        EXPECT_EQ(info.lpDDSurfaceCallbacks->Flip(&flip), DDHAL_DRIVER_HANDLED);
+        return flip.ddRVal;
+    }
+    static void Destroy(const DDHALINFO &info, LPDDRAWI_DDRAWSURFACE_LCL surface) {
+        DDHAL_DESTROYSURFACEDATA destroy{};
+        destroy.lpDDSurface = surface;
+        EXPECT_EQ(info.lpDDSurfaceCallbacks->DestroySurface(&destroy), DDHAL_DRIVER_HANDLED);
     }
 };
 
@@ -200,6 +242,10 @@
 
 // ---- DirectDraw ---------------------------------------------------------------------------------
 
+// The bytes a screen-sized surface spans in video memory, from its first pixel to the end of its last
+// line, which stops at the panel's width and not at the stride.
+const DWORD kFrameBytes = (lcdtest::kHeight - 1) * lcdtest::kStride + lcdtest::kWidth * 2;
+
 struct Field {
     unsigned offset;
     DWORD value;
@@ -270,50 +316,91 @@
     ASSERT_TRUE(Start());
     DDHALINFO info;
     ASSERT_TRUE(HalInit(&info));
-    DDRAWI_DDRAWSURFACE_LCL back{}, front{};
-    back.ddsCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_BACKBUFFER;
-    back.dwWidth = lcdtest::kWidth;
-    back.dwHeight = lcdtest::kHeight;
-    back.dwPixelBits = 16;
-    front.ddsCaps = DDSCAPS_PRIMARYSURFACE;
-    // Both surfaces go through one CreateSurface call, the front one marked as primary and the
-    // back one as video memory.
-    LPDDRAWI_DDRAWSURFACE_LCL list[] = {&front, &back};
-    DDHAL_CREATESURFACEDATA create{};
-    create.lplpSList = list;
-    create.dwSCnt = 2;
-    ASSERT_EQ(info.lpDDCallbacks->CreateSurface(&create), DDHAL_DRIVER_HANDLED);
-    ASSERT_EQ(create.ddRVal, DD_OK);
+    DDRAWI_DDRAWSURFACE_LCL front = PrimaryRecord(), back = BackBufferRecord();
+    ASSERT_TRUE(CreateSurfaces(info, {&front, &back}));
     // The place is an offset from the start of video memory. Zero would put the back buffer where
     // scanning starts by default, and the flip below could not be told from no flip.
     ASSERT_NE(back.fpVidMem, 0u);
 
-    DDHAL_FLIPDATA flip{};
-    flip.lpSurfCurr = &front;
-    flip.lpSurfTarg = &back;
-    // Preset to a failure, so DD_OK must come from the driver.
-    flip.ddRVal = -1;
-    EXPECT_EQ(info.lpDDSurfaceCallbacks->Flip(&flip), DDHAL_DRIVER_HANDLED);
-    EXPECT_EQ(flip.ddRVal, DD_OK);
+    EXPECT_EQ(FlipTo(info, &front, &back), DD_OK);
     EXPECT_EQ(lcdc->ScanAddress(), kVramPhys + back.fpVidMem);
     EXPECT_TRUE(kv::LogContains("Entering function HalFlip\r\n"));
     EXPECT_TRUE(kv::LogContains("Flip done\r\n"));
+    // A request without a surface behind it changes nothing. The empty record holds place 0, the
+    // start of video memory, so only with the back buffer shown would a wrong use of it be seen.
+    DDRAWI_DDRAWSURFACE_LCL none{};
+    EXPECT_EQ(FlipTo(info, &back, &none), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(lcdc->ScanAddress(), kVramPhys + back.fpVidMem);
     // Flipping to the primary brings the scan address back to the start of video memory, which is
-    // also the value the refused request must leave in place.
-    flip.lpSurfTarg = &front;
-    EXPECT_EQ(info.lpDDSurfaceCallbacks->Flip(&flip), DDHAL_DRIVER_HANDLED);
+    // also the value a refused request must then leave in place.
+    EXPECT_EQ(FlipTo(info, &back, &front), DD_OK);
     EXPECT_EQ(lcdc->ScanAddress(), kVramPhys);
-    // A request without a surface behind it changes nothing.
-    DDRAWI_DDRAWSURFACE_LCL none{};
-    flip.lpSurfTarg = &none;
-    // A refused request still counts as handled; the error is reported in ddRVal alone.
-    EXPECT_EQ(info.lpDDSurfaceCallbacks->Flip(&flip), DDHAL_DRIVER_HANDLED);
-    EXPECT_EQ(flip.ddRVal, DDERR_INVALIDPARAMS);
+    EXPECT_EQ(FlipTo(info, &front, &none), DDERR_INVALIDPARAMS);
     EXPECT_EQ(lcdc->ScanAddress(), kVramPhys);
 
-    DDHAL_DESTROYSURFACEDATA destroy{};
-    destroy.lpDDSurface = &back;
-    EXPECT_EQ(info.lpDDSurfaceCallbacks->DestroySurface(&destroy), DDHAL_DRIVER_HANDLED);
+    Destroy(info, &back);
+}
+
+// The parameter is the number of back buffers behind the primary.
+class FlipChain : public Entry, public ::testing::WithParamInterface<unsigned> {};
+
+// Every surface of the chain has a frame of its own, and the frame start follows the surface shown.
+TEST_P(FlipChain, ShowsEachSurfaceInTurn) {
+    ASSERT_TRUE(Start());
+    DDHALINFO info;
+    ASSERT_TRUE(HalInit(&info));
+    DDRAWI_DDRAWSURFACE_LCL front = PrimaryRecord();
+    std::vector<DDRAWI_DDRAWSURFACE_LCL> backs(GetParam(), BackBufferRecord());
+    std::vector<LPDDRAWI_DDRAWSURFACE_LCL> chain = {&front};
+    for (DDRAWI_DDRAWSURFACE_LCL &back : backs) chain.push_back(&back);
+    ASSERT_TRUE(CreateSurfaces(info, chain));
+
+    // In ascending order, neighbouring places must be a whole frame apart. Places that merely
+    // differ could still share pixels.
+    std::vector<DWORD> places;
+    for (LPDDRAWI_DDRAWSURFACE_LCL surface : chain) places.push_back(surface->fpVidMem);
+    std::sort(places.begin(), places.end());
+    for (size_t i = 1; i < places.size(); ++i) EXPECT_GE(places[i] - places[i - 1], kFrameBytes) << i;
+    EXPECT_LE(places.back() + kFrameBytes, lcdtest::kVramBytes);
+
+    // Two rounds, each ending on the primary, so every surface is shown again after the others.
+    LPDDRAWI_DDRAWSURFACE_LCL shown = &front;
+    for (unsigned round = 0; round < 2; ++round) {
+        for (size_t i = 1; i <= chain.size(); ++i) {
+            LPDDRAWI_DDRAWSURFACE_LCL next = chain[i % chain.size()];
+            EXPECT_EQ(FlipTo(info, shown, next), DD_OK) << "round " << round << " flip " << i;
+            EXPECT_EQ(lcdc->ScanAddress(), kVramPhys + next->fpVidMem) << "round " << round << " flip " << i;
+            shown = next;
+        }
+    }
+    for (DDRAWI_DDRAWSURFACE_LCL &back : backs) Destroy(info, &back);
+}
+
+// Video memory holds three whole frames, the primary among them, so two back buffers are the most.
+INSTANTIATE_TEST_SUITE_P(Table, FlipChain, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned> &i) {
+                             return "BackBuffers" + std::to_string(i.param);
+                         });
+
+// A destroyed back buffer gives its video memory back: the rounds ask for more frames than fit.
+TEST_F(Entry, DestroyedBackBufferLeavesRoomForTheNext) {
+    ASSERT_TRUE(Start());
+    DDHALINFO info;
+    ASSERT_TRUE(HalInit(&info));
+    DDRAWI_DDRAWSURFACE_LCL front = PrimaryRecord();
+    ASSERT_TRUE(CreateSurfaces(info, {&front}));
+    const unsigned rounds = 2 * (lcdtest::kVramBytes / kFrameBytes);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DDRAWI_DDRAWSURFACE_LCL back = BackBufferRecord();
+        ASSERT_TRUE(CreateSurfaces(info, {&back}));
+        EXPECT_EQ(FlipTo(info, &front, &back), DD_OK);
+        EXPECT_EQ(lcdc->ScanAddress(), kVramPhys + back.fpVidMem);
+        // The primary is shown again first, so the surface destroyed is not the one on the panel.
+        EXPECT_EQ(FlipTo(info, &back, &front), DD_OK);
+        EXPECT_EQ(lcdc->ScanAddress(), kVramPhys);
+        Destroy(info, &back);
+    }
 }
 
 struct InfoCase {
